The editor benchmarks never check that the editor did the work they time. The host drops every message, and the result of the indenter is ignored. An indent, substitution or move that is refused, or that stops before the end of the buffer, therefore shows up as a very good time per line.

Such a run should appear as a benchmark error that says which operation went wrong and quotes the last text the editor sent. Successful runs should still report times as before, with the same commands, buffer sizes and line lengths, and without noticeable extra work inside the timed part.

These benchmarks exist to show a step that grows faster than the buffer, and they can only do that if the editor really performs the step. At present nothing confirms it. `quiet_host_t::send` has an empty body, so any complaint from the editor disappears. `BM_IndentLpc` passes the result of `ed_indent_code` to `DoNotOptimize` and never looks at it, and the other two benchmarks ignore what `ed_feed_line` leaves in the buffer.

The failure this allows is misleading, because it looks like an improvement. Suppose `1,$s/a/x/g` were refused on a buffer of 10000 lines. Each iteration would then cost little more than parsing the command, yet `SetItemsProcessed` would still count 10000 lines for it. The report would show an excellent throughput for work that never happened. With the check in place, the first iteration finds "a banana and a cat" where "x bxnxnx xnd x cxt" is expected, and the run ends as an error.

The indenter is the easy case, since its interface already says how it went: 0 means done, -2 means stopped by an error that has been reported, and -7 means stopped at a line whose new indentation does not fit. I keep the result and treat anything other than 0 as a failure. The number goes into the message, because -2 and -7 point to different causes and I do not want to rely on the editor having sent text in both cases.

For the two command benchmarks there is no such result. The boolean from `ed_feed_line` only says whether the session is to end, so it cannot tell a refused command from a successful one. Matching the text that the editor sends would be possible, but it would tie the benchmarks to message wording, and a stop that sends nothing would slip through. The buffer itself is the better witness. `Line0` is the sentinel of a circular list, so `Line0->l_next` and `Line0->l_prev` reach the first and last lines in constant time.

For the substitution I compare both of those lines with the text the command should produce. If the command is refused, neither line has changed. If it works down the buffer and stops early, the last line still has its old text. Comparing every line would also catch a fault confined to the middle, but it would walk up to 100000 lines in each iteration, which is too much for a guard of this kind. Whether each line is substituted correctly is a question for the editor's tests.

The comparison has to happen in every iteration, not once after the loop. The commands alternate between a to x and x to a. If the forward command always failed, the backward one would find no x, and the buffer would keep its starting text throughout. After an even number of iterations a single final check would expect exactly that text and would pass. Checking after each command catches the failure in the first iteration.

The move benchmark needs a small change to its data. All of its lines read "a line of text", so a reversed buffer looks the same as an untouched one. I give the first line the text "1 line of text", which has the same 14 characters, so the line length and the memory use do not change. The pattern `^` selects that line like any other.

After an odd number of rounds of `g/^/m0` the marked line must be the last line, and after an even number it must be the first again. This also catches a command that stops halfway. In an odd round the marked line is moved first, and each later move pushes it down by one, so it reaches the bottom only when all the others have been moved. In an even round it starts at the bottom and is moved last, so it stays there if the command stops early.

Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed and stops the timer if it is running. A range-based loop must still be left explicitly, so each check breaks out after reporting. In `BM_IndentLpc` the break also avoids the second `ResumeTiming`, which is not allowed once a run has failed. The buffer owns its host, so the message must be built before `ed_free_buffer` runs, and the indent case frees its buffer before it leaves the loop.

To quote the editor, the host now remembers the last text it was given. I keep only one text because a growing log would cost memory over many iterations, and the last one is probably the complaint that matters. The message says "last sent" because that text could come from an earlier step. The cost in the timed part is an assignment for each text sent and, in the command benchmarks, one or two short string comparisons. Pausing the timer around those comparisons would probably cost more than the comparisons do.

These checks rest on documented behaviour of the editor, so a healthy build should report times for all six runs. To try the failure path, it is enough to misspell one of the commands temporarily and confirm that the run is listed as an error with the command in its message. `BENCHMARK_MAIN` stays as it is, so I make no promise about the exit status of the program; the error appears in the report.

@@ -1,7 +1,8 @@
 // The line editor on big buffers: the LPC indenter over generated source, a
 // global substitution over every line and a global move of every line.  Each runs at two sizes a factor 10
 // apart, so a step that grows faster than the buffer shows as a time per
-// line that grows with it.
+// line that grows with it.  A run in which the editor did not do its work is
+// reported as an error with the editor's last message, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,27 @@
 namespace {
 
 struct quiet_host_t : ed_host_t {
-  void send(const char *, size_t) override {}
+  // The last text sent: most likely the complaint when a command fails.
+  std::string last;
+  void send(const char *text, size_t len) override { last.assign(text, len); }
   bool make_path_absolute(std::string &) override { return false; }
   bool validate_path(std::string &, bool) override { return false; }
   int save_setup(int) override { return 0; }
 };
+
+bool line_is(ed_line_s *line, const std::string &text) {
+  return text.compare(0, std::string::npos, line->l_buff(), line->l_len) == 0;
+}
+
+// Marks the run as failed; the caller must leave its timing loop afterwards.
+// To be called before the buffer, which owns the host, is freed.
+void report_failure(benchmark::State &state, std::string what, const quiet_host_t &host) {
+  if (!host.last.empty()) {
+    what += "; last sent: " + host.last;
+    while (what.back() == '\n') what.pop_back();
+  }
+  state.SkipWithError(what.c_str());
+}
 
 // n lines of LPC in functions of 20 lines, every line flush left.
 void fill_lpc(ed_buffer_s *ed, int n) {
@@ -50,11 +67,17 @@
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ed_buffer_s *ed = ed_new_buffer(new quiet_host_t);
+    auto *host = new quiet_host_t;
+    ed_buffer_s *ed = ed_new_buffer(host);
     fill_lpc(ed, n);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ed_indent_code(ed));
+    int result = ed_indent_code(ed);
     state.PauseTiming();
+    if (result != 0) {
+      report_failure(state, "ed_indent_code returned " + std::to_string(result), *host);
+      ed_free_buffer(ed);
+      break;
+    }
     ed_free_buffer(ed);
     state.ResumeTiming();
   }
@@ -65,13 +88,23 @@
 // "1,$s/a/x/g" and back on n lines of three words each.
 void BM_GlobalSubstitution(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
-  ed_buffer_s *ed = ed_new_buffer(new quiet_host_t);
+  const std::string plain = "a banana and a cat";
+  const std::string substituted = "x bxnxnx xnd x cxt";
+  auto *host = new quiet_host_t;
+  ed_buffer_s *ed = ed_new_buffer(host);
   ed_feed_line(ed, "a");
-  for (int i = 0; i < n; i++) ed_feed_line(ed, "a banana and a cat");
+  for (int i = 0; i < n; i++) ed_feed_line(ed, plain.c_str());
   ed_feed_line(ed, ".");
   bool forward = true;
   for (auto _ : state) {
-    ed_feed_line(ed, forward ? "1,$s/a/x/g" : "1,$s/x/a/g");
+    const char *command = forward ? "1,$s/a/x/g" : "1,$s/x/a/g";
+    ed_feed_line(ed, command);
+    // The first and the last line tell a refused or unfinished command.
+    const std::string &expected = forward ? substituted : plain;
+    if (!line_is(ed->Line0->l_next, expected) || !line_is(ed->Line0->l_prev, expected)) {
+      report_failure(state, std::string(command) + " did not reach every line", *host);
+      break;
+    }
     forward = !forward;
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -84,11 +117,22 @@
 // one ended.
 void BM_GlobalMoveToTop(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
-  ed_buffer_s *ed = ed_new_buffer(new quiet_host_t);
+  // Differs from the other lines, to show which way round the buffer is.
+  const std::string marked = "1 line of text";
+  auto *host = new quiet_host_t;
+  ed_buffer_s *ed = ed_new_buffer(host);
   ed_feed_line(ed, "a");
-  for (int i = 0; i < n; i++) ed_feed_line(ed, "a line of text");
+  for (int i = 0; i < n; i++) ed_feed_line(ed, i == 0 ? marked.c_str() : "a line of text");
   ed_feed_line(ed, ".");
-  for (auto _ : state) ed_feed_line(ed, "g/^/m0");
+  bool reversed = false;
+  for (auto _ : state) {
+    ed_feed_line(ed, "g/^/m0");
+    reversed = !reversed;
+    if (!line_is(reversed ? ed->Line0->l_prev : ed->Line0->l_next, marked)) {
+      report_failure(state, "g/^/m0 did not reverse the buffer", *host);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
   ed_free_buffer(ed);
 }
